The tests for the shared category parts leave some behaviour open. The breadcrumb is tried with one selected category and then with an unknown one, so nothing shows that its crumbs and separators follow a selection that moves up to an ancestor. A sidebar row's tap and its open/close button are not tried at all, including the button with no toggle callback. The arrow check also accepts a glyph that leans to neither side as pointing right. Please cover these cases, so that a regression in navigation or arrow direction fails a test.

The breadcrumb test clicks the crumbs for one selection, category 3, and then jumps to category 99, which is not in the tree. That second step proves that the "all" crumb survives and that crumb 1 goes away. It does not cover the ordinary case, where the user taps an ancestor and the host passes the new selection back. After that step a crumb that used to select must stop selecting, and the crumb below it must disappear.

The constructor and `setContent` could easily disagree about this. The breadcrumb keeps its own selected id, so a rebuild that treated the old last crumb as the inert one would pass everything in the test today. The existing tree is enough to expose that mistake, because category 2 has already been clicked as an ancestor when the selection moves to it.

With the test's values, the clicks on crumbs 1 and 2 leave `chosen` at {1, 2}. I then call `setContent(tree, 2)` and click crumb 2 again. `chosen` must stay {1, 2}, since crumb 2 now stands for the selection itself. A click on crumb 1 must extend it to {1, 2, 1}. Today the test goes straight from the first round of clicks to id 99, so neither statement is checked.

I put this into the existing test and not into a separate one. The contrast is the point: the same id selects before the move and does nothing after it. A second test would have to repeat the window, the tree and the callbacks to reach the same state.

The separators belong to the same question. A trail of all, 1 and 2 needs two arrows, and a trail with only the "all" crumb needs none. A rebuild that left an old arrow on display would look broken while every crumb lookup still passed. Counting the arrows after each content change closes that gap.

The loop that recognises separators sits inside the chevron test, and the lookup for visible crumbs is a lambda inside the breadcrumb test. The breadcrumb test now needs both, so I lift them to file scope as `visibleCrumb` and `separatorImages`. The lambda stays as a thin wrapper, which leaves the existing clicks as they are written.

The present loop skips labels for which `isHidden()` is true, while the crumb lookup asks for `isVisible()`. I use `isVisible()` for both. It also leaves out a label whose container is hidden, which matters if a rebuild puts old content away as a whole. The chevron test shows its window and processes events before it looks, so arrows on display still count, and its expectation of exactly two stays.

`pointedEdge` has a weakness of its own. It returns the left edge when the middle rows average further left than the whole glyph, and the right edge in every other case. Its comment admits that equal averages give the right edge. The left-to-right cases therefore accept any symmetric image as a correct arrow.

Two inputs show the difference. When the middle averages 7 and the whole glyph 9, the answer is the left edge, both now and afterwards. A vertical bar over columns 9 and 10 averages 9.5 in both measures. Today that comes back as `Qt::RightEdge` and satisfies a left-to-right case, although nothing in the image points anywhere. With an optional result it comes back as no edge, and the comparison with `along` fails.

The right-to-left cases would already reject such a bar, so the weakness shows only when the image for one direction is wrong. That is still a plausible fault if each direction has its own image. I considered demanding a minimum lean in pixels, but that would tie the check to the size and weight of the glyph. A strict comparison is enough, because the sums are whole numbers that a `qreal` holds exactly at these sizes, and a symmetric glyph then gives equal quotients.

An empty middle keeps its own failure through `EXPECT_GT`. I return no edge in that case before dividing, so the caller's comparison fails too and does not happen to match the right edge. A real chevron is unaffected, since its tip pulls the middle rows clearly to one side.

The sidebar item appears here only for its arrow, and its tap callback is left empty. Its header gives it two callbacks, `onTap` and `onToggle`, and says that a null `onToggle` leaves the open/close button disabled. The button lies inside the row, and the row is itself a `QAbstractButton`, so a click that reached both would open a category and select it at once. I want a test that keeps the two apart, for a closed category as well as an open one.

In that test a click on the button must give one toggle and no tap. A click on the row must then give one tap and leave the toggle count at one. A second row without a toggle callback must have a disabled button and still answer a tap on the row, which brings the tap count to two. I check `isEnabled()` on that button and do not click it, because the documented promise is the disabled state. How a disabled button treats a stray mouse event is Qt's business.

I deliberately leave the arrow of an open category alone. The chevron test says that it covers only a closed one, and which glyph an open category shows still has to be checked before anything is asserted about it. I also leave out rows that have nothing to open, because whether `toggle()` returns a button for them is not something the header promises. The rest rests on documented behaviour, so these tests should pass with the widgets as they are and fail once the trail, the arrows or the two click targets go wrong.

@@ -17,6 +17,27 @@
 
 namespace orvane {
 namespace {
+
+// Finds a crumb by object name but takes only a visible one, so buttons that are hidden or left
+// over after a content change count as absent. Returns nullptr when there is none.
+QAbstractButton* visibleCrumb(const CategoryBreadcrumb& crumbs, const QString& key)
+{
+    for (QAbstractButton* button : crumbs.findChildren<QAbstractButton*>(key))
+        if (button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// The images of the separators on display. Labels that hold text and those out of sight are left
+// out.
+std::vector<QImage> separatorImages(const CategoryBreadcrumb& crumbs)
+{
+    std::vector<QImage> images;
+    for (QLabel* label : crumbs.findChildren<QLabel*>())
+        if (label->isVisible() && !label->pixmap().isNull())
+            images.push_back(label->pixmap().toImage());
+    return images;
+}
 
 // Builds a breadcrumb for a category three levels deep and clicks its crumbs. Clicks on ancestors
 // and on the "all" crumb go to two separate callbacks, while the crumb of the selection itself
@@ -41,14 +62,7 @@
     window.show();
     testing::processEvents();
     EXPECT_EQ(crumbs->objectName(), QStringLiteral("product-list-breadcrumb"));
-    // Finds a crumb by object name but takes only a visible one, so buttons that are hidden or
-    // left over after a content change count as absent. Returns nullptr when there is none.
-    const auto crumb = [&](const QString& key) {
-        for (QAbstractButton* button : crumbs->findChildren<QAbstractButton*>(key))
-            if (button->isVisible())
-                return button;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
+    const auto crumb = [&](const QString& key) { return visibleCrumb(*crumbs, key); };
     // Clicked first, while `chosen` is still empty, so that any call it caused would show up at
     // once.
     QTest::mouseClick(crumb(QStringLiteral("product-list-crumb-3")), Qt::LeftButton);
@@ -61,16 +75,29 @@
     EXPECT_EQ(chosen, (std::vector<qint64>{1, 2}));
     EXPECT_EQ(all, 1);
 
+    // The selection moves up to 2: the trail ends there, and the crumb that selected a moment ago
+    // now stands for the selection itself.
+    crumbs->setContent(tree, 2);
+    testing::processEvents();
+    EXPECT_EQ(crumb(QStringLiteral("product-list-crumb-3")), nullptr);
+    EXPECT_EQ(separatorImages(*crumbs).size(), 2u);
+    QTest::mouseClick(crumb(QStringLiteral("product-list-crumb-2")), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<qint64>{1, 2})) << "the new selection's crumb does nothing";
+    QTest::mouseClick(crumb(QStringLiteral("product-list-crumb-1")), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<qint64>{1, 2, 1}));
+
     // A selection that is not in the tree leaves "همه" alone.
     crumbs->setContent(tree, 99);
     // Lets the rebuilt crumbs settle, since the lookup depends on their visibility.
     testing::processEvents();
     EXPECT_NE(crumb(QStringLiteral("product-list-crumb-all")), nullptr);
     EXPECT_EQ(crumb(QStringLiteral("product-list-crumb-1")), nullptr);
-}
-
-// The side an arrow-like glyph points to: its middle row lies further out than its arms.
-Qt::Edge pointedEdge(const QImage& image)
+    EXPECT_TRUE(separatorImages(*crumbs).empty()) << "an arrow that leads nowhere";
+}
+
+// The side an arrow-like glyph points to: its middle row lies further out than its arms. None for
+// a glyph that leans to neither side.
+std::optional<Qt::Edge> pointedEdge(const QImage& image)
 {
     // Sums of the x positions, over the drawn pixels near the middle row and over all drawn
     // pixels, to be turned into two averages.
@@ -92,10 +119,17 @@
             }
         }
     EXPECT_GT(middleCount, 0) << "nothing drawn across the middle";
+    if (!middleCount)
+        return std::nullopt;
     // A chevron's tip lies on the middle rows. If those average x = 7 and the whole glyph averages
-    // 9, the tip is on the left. Equal averages, or an empty middle that has already failed the
-    // check above, give the right edge.
-    return middleCount && middle / middleCount < all / allCount ? Qt::LeftEdge : Qt::RightEdge;
+    // 9, the tip is on the left. Equal averages, as an upright bar gives, point nowhere.
+    const qreal middleX = middle / middleCount;
+    const qreal glyphX = all / allCount;
+    if (middleX < glyphX)
+        return Qt::LeftEdge;
+    if (middleX > glyphX)
+        return Qt::RightEdge;
+    return std::nullopt;
 }
 
 // The breadcrumb's separators and a closed category's open button point along the reading
@@ -133,21 +167,49 @@
                 testing::processEvents();
             }
             const Qt::Edge along = direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
-            int separators = 0;
-            for (QLabel* label : crumbs->findChildren<QLabel*>()) {
-                // Leaves out the labels that hold text and the hidden ones, so that only
-                // separators on display are judged.
-                if (label->pixmap().isNull() || label->isHidden())
-                    continue;
-                ++separators;
-                EXPECT_EQ(pointedEdge(label->pixmap().toImage()), along) << "breadcrumb";
-            }
+            const std::vector<QImage> separators = separatorImages(*crumbs);
             // The trail is all, 1, 2, so three crumbs have two separators between them. The count
             // also keeps the loop from passing because it found nothing to check.
-            EXPECT_EQ(separators, 2);
+            EXPECT_EQ(separators.size(), 2u);
+            for (const QImage& separator : separators)
+                EXPECT_EQ(pointedEdge(separator), along) << "breadcrumb";
             EXPECT_EQ(pointedEdge(item->toggle()->icon().pixmap(20).toImage()), along) << "sidebar";
         }
 }
 
+// A category's row and the open/close button inside it are two targets: a click on one must not
+// reach the other's callback.
+TEST(CategorySidebarItemTest, RowAndToggleAnswerApart)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        int taps = 0, toggles = 0;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        CategorySidebarItem::Look look;
+        look.label = QStringLiteral("لبنیات");
+        look.open = open;
+        auto* item = new CategorySidebarItem(look, [&taps] { ++taps; }, [&toggles] { ++toggles; });
+        column->addWidget(item);
+        // Without a toggle callback the row cannot be opened or closed, but it still selects.
+        auto* locked = new CategorySidebarItem(look, [&taps] { ++taps; }, {});
+        column->addWidget(locked);
+        window.show();
+        testing::processEvents();
+
+        EXPECT_TRUE(item->toggle()->isEnabled());
+        QTest::mouseClick(item->toggle(), Qt::LeftButton);
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(taps, 0) << "the button must not select the category";
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_EQ(toggles, 1) << "the row must not open or close the category";
+        EXPECT_EQ(taps, 1);
+
+        EXPECT_FALSE(locked->toggle()->isEnabled());
+        QTest::mouseClick(locked, Qt::LeftButton);
+        EXPECT_EQ(taps, 2);
+    }
+}
+
 } // namespace
 } // namespace orvane
